play_audio_manager_stop is supposed to end the tone player within a bounded time, but it can give up while the player still runs. Tones already waiting in the queue are played before the close request is read, a failing queue never delivers that request, and a wall-clock step distorts the wait. On a stop, the current tone should finish, waiting tones should be dropped and removed from the queue, and the time limits should hold whatever the clock does. Stopping or joining from two threads at once must also be safe. A plain close followed by a join should still play the queued tones.

The player loop takes one message at a time from MBOX_AUDIO_PLAY and calls hal_audio_output_play for each tone. play_audio_manager_stop first gives the thread 200 ms, in case the shutdown has already asked it to end. It then calls close_play_audio_manager and waits up to 2000 ms more. This only works if the player reads the close request soon after it is sent, and nothing in the loop ensures that.

The first problem is ordering. The close request travels through the same mailbox as the tones, so it is read after whatever is already waiting there. TONE1_BYTES is 65084, which at 22050 samples per second and two bytes per sample is about 1.48 s. Tone 2, with 69212 bytes, lasts about 1.57 s. One tone fits within the two waits, but one tone plus a queued one may not.

Take a stop that arrives just as tone 1 begins, with a second tone 1 waiting. Assuming hal_audio_output_play returns when the tone has been played, the present code sends the close at 0.2 s and gives up at 2.2 s, while the second tone runs until about 2.95 s. The function returns 0 and g_running stays true. With the change, the player sees the stop when the first tone ends at about 1.48 s and leaves its loop, so the function returns 1 and the second tone is not heard.

The second problem is a queue that fails. When msgq_recv returns an error other than EINTR, the loop sleeps 100 ms and tries again, without end. If the queue has been removed during a shutdown, the close request cannot arrive either, so both waits expire and the result is 0. The player needs a way to learn about the stop that does not depend on the queue, so I use an atomic flag, g_stopping. The loop tests it before each read, so a failing queue ends the player after its 100 ms sleep, normally within the first 200 ms wait.

I considered flushing the mailbox just before sending the close, since msgq_flush is already used at start-up. That leaves a gap in which another sender can add a tone between the flush and the close, and it does nothing for a failing queue. The flag covers both cases. The close message is still needed, because a player blocked in msgq_recv on an empty queue does not look at the flag until something wakes it. For the same reason the flag is tested again right after a successful read, so the message that wakes the player cannot start a tone.

Leaving the loop early has a consequence: the skipped tones and the close request may stay in the queue. That queue carries the messages of the other mailboxes too, so leftovers would take up room that the others need. Once the player has been joined, the stop therefore flushes MBOX_AUDIO_PLAY. It does this only when the thread has really ended, because a player that is still running may yet need the close message to wake it.

The third problem is the clock. join_within builds its deadline from CLOCK_REALTIME, and this program does step that clock: the comment on tick_get_ms names the first GPS fix and the clock screen. Suppose the 2000 ms wait begins and the clock then jumps forward by an hour. The deadline is already past, so pthread_timedjoin_np times out at once and the function returns false, even if the player needed only another 300 ms. A step backwards stretches the wait by the size of the step if the player does not end.

I measure the wait with tick_get_ms and tick_elapsed_ms instead, and try pthread_tryjoin_np every 10 ms. The tick wraps at 1,000,000 ms, but tick_elapsed_ms allows for one wrap: a start of 999,900 and a reading of 150 give 250 ms. A join against a monotonic deadline would avoid the polling, but pthread_clockjoin_np needs a fairly recent glibc, and I would have to check that the board has it. Ten milliseconds of delay at shutdown is a small price.

The join itself also needs care. The system code calls play_audio_manager_stop, and the exit handler probably reaches the same function, so two threads may try to join the player at the same time. POSIX leaves that undefined, and g_running is a plain bool today. I put each attempt under a mutex and clear g_running there. The second caller then finds the flag cleared and reports that the player has ended, without touching the thread handle again.

The mutex must not be held for a whole wait, or one slow caller would use up the time limit of another. play_audio_manager_join therefore cannot keep its blocking pthread_join: it would either hold the lock without limit or run beside a stop that joins the same thread. It uses the same single attempt in a loop with no time limit. It still returns 0 when no player is running on entry and 1 after the player has ended, which the tone test relies on.

close_play_audio_manager must not set the flag. A caller that sends a tone, then a close, then joins may expect to hear that tone, and this order still works because neither a close nor a join discards requests. init_play_audio_manager clears g_stopping before it creates the thread, since a player started after an earlier stop would otherwise leave its loop immediately. If a stop does time out, the flag stays set, so the player still ends after its current tone and a later stop can join it.

A test should queue two tones, wait until the first is playing, call play_audio_manager_stop, and expect 1 with only one tone played and the mailbox empty afterwards. A second test should make msgq_recv fail and expect the stop to return 1 without using the 2000 ms wait. Starting the player again after a stop and playing a tone pins the clearing of the flag. Tone, close and join in that order should still play the tone.

@@ -7,12 +7,12 @@
 #include "core/msgq.h"
 #include "core/tick.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,7 +25,12 @@
 int16_t g_tone2[TONE2_BYTES / 2];
 pthread_once_t g_tones_once = PTHREAD_ONCE_INIT;
 pthread_t g_thread;
-bool g_running = false;
+std::atomic<bool> g_running{false};
+// Set by a stop: the player starts no further tone, whatever is queued and
+// whether or not the queue still works.
+std::atomic<bool> g_stopping{false};
+// Held for one attempt to join at a time: two threads may stop the player.
+pthread_mutex_t g_join_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Beeps of a sine with short fades so no click is heard: tone 1 three
 // high beeps (the departure warning), tone 2 a falling two-note chime.
@@ -57,14 +62,17 @@
     printf("[%s:%s] >>>>>>>>>>> thread id : %ld <<<<<<<<<<<<<<\n", AUDIO_PLAY_FILE, "t_play_audio_manager",
            (long)syscall(SYS_gettid));
     pthread_setname_np(pthread_self(), "t_play_audio");
-    for (;;) {
+    while (!g_stopping) {
         SysMsg m;
         memset(&m, 0, sizeof m);
         if (msgq_recv(&m, MBOX_AUDIO_PLAY, 0) < 0) {
-            // A queue that keeps failing is polled, not spun on.
+            // A queue that keeps failing is polled, not spun on; it brings
+            // no close, so the loop condition ends the polling.
             if (errno != EINTR) sleep_msec(100);
             continue;
         }
+        // The stop may have come during the wait for this message.
+        if (g_stopping) break;
         if (m.cmd == MSG_AUDIO_PLAY_TONE1)
             hal_audio_output_play(g_tone1, TONE1_BYTES);
         else if (m.cmd == MSG_AUDIO_PLAY_TONE2)
@@ -75,15 +83,26 @@
     return nullptr;
 }
 
-bool join_within(int ms)
+// One attempt to join, without waiting: true when the player has ended,
+// also when another caller has joined it already.
+bool try_join()
 {
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_nsec += (long)(ms % 1000) * 1000000;
-    t.tv_sec += ms / 1000 + t.tv_nsec / 1000000000;
-    t.tv_nsec %= 1000000000;
-    if (pthread_timedjoin_np(g_thread, nullptr, &t) != 0) return false;
-    g_running = false;
+    pthread_mutex_lock(&g_join_lock);
+    if (g_running && pthread_tryjoin_np(g_thread, nullptr) == 0) g_running = false;
+    const bool ended = !g_running;
+    pthread_mutex_unlock(&g_join_lock);
+    return ended;
+}
+
+// Timed on the tick: a step of the wall clock (first GPS fix) neither cuts
+// the wait short nor stretches it.
+bool join_within(uint32_t ms)
+{
+    const uint32_t start = tick_get_ms();
+    while (!try_join()) {
+        if (tick_elapsed_ms(start, tick_get_ms()) >= ms) return false;
+        sleep_msec(10);
+    }
     return true;
 }
 
@@ -107,6 +126,7 @@
     // The queue outlives the process: a close or tone left by an earlier
     // run must not end or start anything in this one.
     msgq_flush(MBOX_AUDIO_PLAY);
+    g_stopping = false;
     static bool hooked = false;
     if (!hooked) hooked = atexit(stop_at_exit) == 0;
     int r = pthread_create(&g_thread, nullptr, t_play_audio_manager, nullptr);
@@ -130,17 +150,26 @@
 
 int play_audio_manager_stop()
 {
+    if (!g_running) return 1;
+    // The tone being played is finished; those still queued are dropped.
+    g_stopping = true;
     // The shutdown has asked it to end; the instant power-off has not.
-    if (!g_running || join_within(200)) return 1;
-    close_play_audio_manager();
-    return join_within(2000) ? 1 : 0;
+    bool ended = join_within(200);
+    if (!ended) {
+        // Wakes a player that waits on an empty queue.
+        close_play_audio_manager();
+        ended = join_within(2000);
+    }
+    // Requests left unread would take up room in the shared queue.
+    if (ended) msgq_flush(MBOX_AUDIO_PLAY);
+    return ended ? 1 : 0;
 }
 
 int play_audio_manager_join()
 {
     if (!g_running) return 0;
-    pthread_join(g_thread, nullptr);
-    g_running = false;
+    // No blocking pthread_join: a stop may be joining the same thread.
+    while (!try_join()) sleep_msec(10);
     return 1;
 }
 
